The step benchmark times the engine only when forces and integration run together as one step. Callers can also run the two phases as separate calls, and no figure tells what that costs or what the combined step saves. Please report the two-call form for every SIMD target, next to the combined step's result, with the same counters. Existing benchmark names should stay as they are.

The timed loop in step has two branches today. With non-null loops it calls simulationStep, which runs the engine's combined step; with null loops it calls computeForcesReference and integrateReference. The engine also has computeForces and integrate as separate entry points. The combined step promises the same bits as those two calls in sequence, with fewer passes over the points. That promise is about speed, and this benchmark is the natural place to measure it, but neither branch takes the two-call path.

The cause is that the loops pointer carries two meanings: which SIMD target to use, and which kind of step to run. A third kind cannot be expressed that way, because it needs the same loops as the combined step. I separate the two with a small StepVariant that holds the loops and a function to run one step. The three kinds become referenceStep, engineStep and splitStep, and the loop just calls variant.runStep. A boolean parameter beside the pointer would also work, but it would allow a meaningless combination of null loops and a split step, and it would add another branch inside the timed region. A separate benchmark function would duplicate the setup and the counters, which could then drift apart.

In main, each target from availableLoops now gets two entries, engineStep/ and splitStep/ followed by the target name, one directly after the other so that the pair is easy to compare. Suppose the processor offers two targets. The variants list holds three entries per body today: referenceStep and two engineStep entries. It will hold five, with a splitStep entry after each engineStep entry. For a target named EMU128, the present code registers only engineStep/EMU128, while the new code also registers splitStep/EMU128. A filter on engineStep still selects only the combined runs, because the new name does not contain that text.

The comparison is only fair if both forms do the same work. They start from a body loaded the same way, use the same loops through useLoops, take the same timeStep and Heun mode, and run stepsFor(a) iterations. Since the two forms are specified to give the same bits, they follow the same trajectory. The call through a function pointer now sits inside the timed region for every variant, including the reference. Its cost is probably negligible even for the smallest body, and it is the same for all of them. A full run does take longer, because every target is stepped a second time for each body.

The comment above stepsFor speaks of both variants, which no longer fits, so it has to say every variant, and the description at the top needs the new name. To check the result, I would list the registered benchmarks and confirm that each engineStep entry has a splitStep partner with the same argument and iteration count. I would not assert that the combined step is faster, since that depends on the machine and is exactly what the benchmark is meant to show.

@@ -3,8 +3,9 @@
 // records' own methods (the plain reference, PressureBody::computeForcesReference
 // and integrateReference), engineStep/TARGET the engine with the wide loops of
 // one SIMD target (every target this processor runs, best first, the portable
-// one last). Each repetition starts from a freshly built body and runs a fixed
-// number of steps, so all variants follow the same trajectory.
+// one last), splitStep/TARGET the same engine and loops with the forces and the
+// integration as two calls. Each repetition starts from a freshly built body and
+// runs a fixed number of steps, so all variants follow the same trajectory.
 // Counters:
 //   median_us     median wall time of one step (or one load + build)
 //   ns_per_vertex median_us per mass point, in nanoseconds
@@ -103,7 +104,7 @@
     return body;
 }
 
-// Steps per repetition: the same for both variants, so they follow the same
+// Steps per repetition: the same for every variant, so they follow the same
 // trajectory (falling, hitting the floor, settling).
 int stepsFor(int level) {
     switch (level) {
@@ -144,21 +145,35 @@
     state.counters["body_MiB"] = static_cast<double>(bodyBytes) / (1024.0 * 1024.0);
 }
 
-void step(benchmark::State& state, const plumfold::WideLoops* loops) {
+// One step, three ways, all with the same bits: record by record, the engine's
+// combined step, and the engine's two phases called one after the other.
+void referenceStep(PressureBody& body) {
+    body.computeForcesReference();
+    body.integrateReference(Heun, timeStep);
+}
+
+void engineStep(PressureBody& body) { simulationStep(body); }
+
+void splitStep(PressureBody& body) {
+    body.computeForces();
+    body.integrate(Heun, timeStep);
+}
+
+struct StepVariant {
+    const plumfold::WideLoops* loops;  // null for the reference, which uses none
+    void (*runStep)(PressureBody&);
+};
+
+void step(benchmark::State& state, const StepVariant& variant) {
     PressureBody body = loadBody(meshPath(static_cast<int>(state.range(0))));
-    if (loops != nullptr) body.engine.get().useLoops(*loops);
+    if (variant.loops != nullptr) body.engine.get().useLoops(*variant.loops);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
     resetPeak();
     long long before = heapNow.load();
     for (auto _ : state) {
         auto start = Clock::now();
-        if (loops != nullptr) {
-            simulationStep(body);
-        } else {
-            body.computeForcesReference();
-            body.integrateReference(Heun, timeStep);
-        }
+        variant.runStep(body);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["step_peak_B"] = static_cast<double>(heapPeak.load() - before);
@@ -179,12 +194,14 @@
             ->Arg(a)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
-    std::vector<std::pair<std::string, const plumfold::WideLoops*>> variants{{"referenceStep", nullptr}};
-    for (const plumfold::WideLoops* loops : plumfold::availableLoops())
-        variants.emplace_back(std::string("engineStep/") + loops->target, loops);
+    std::vector<std::pair<std::string, StepVariant>> variants{{"referenceStep", {nullptr, referenceStep}}};
+    for (const plumfold::WideLoops* loops : plumfold::availableLoops()) {
+        variants.emplace_back(std::string("engineStep/") + loops->target, StepVariant{loops, engineStep});
+        variants.emplace_back(std::string("splitStep/") + loops->target, StepVariant{loops, splitStep});
+    }
     for (int a : arguments)
-        for (const auto& [name, loops] : variants)
-            benchmark::RegisterBenchmark(name.c_str(), step, loops)
+        for (const auto& [name, variant] : variants)
+            benchmark::RegisterBenchmark(name.c_str(), step, variant)
                 ->Arg(a)
                 ->Iterations(stepsFor(a))
                 ->Unit(benchmark::kMicrosecond)
